When the web view's sandbox is on, a helper process is started through bubblewrap (`bwrap`) and is no longer a direct child of the program. Such helpers are missed at exit today, so the program can end while they are still finishing. Helpers started through `bwrap` should be found and waited for like direct ones, within the same time bound. Helpers belonging to other programs that we launch must stay excluded.

`running_child` accepts a process only when the parent field in its stat line equals `getpid()`. That holds for a helper the web view spawns itself. With WebKit's sandbox, the command that gets spawned is `bwrap`, which starts the helper in turn and normally stays alive above it, sometimes as two nested processes. The helper's parent is then a `bwrap` process, the comparison fails, and the helper counts as not running. The shell collects the helper list at the end of the program and waits on it for up to two seconds, so a helper missing from that list gets no waiting at all.

The obvious generalisation is to accept any descendant of this process, but that is too wide. If the program opens a link in a browser built on the same WebKit library, that browser can be our child and have helpers of its own. Accepting them would hold up our exit for processes that have nothing to do with our web view. I therefore only step over parents whose command name is exactly `bwrap`, and the walk must end at this process. The name is already in the line that `read_state` parses, between the first opening and the last closing parenthesis, so I keep it in `ProcessState`. Reading the launcher's executable link instead would fail where `bwrap` is installed setuid, whereas the stat line is readable.

Take a host with pid 500, `bwrap` 510 under it, a second `bwrap` 511 under 510, and a helper 512 under 511 in state S. Today `running_child(512)` compares 511 with 500 and returns false. With the change, it steps from 511 to 510 to 500 and returns true. Now take helper 620 under a browser 610, which is itself a child of 500. It is rejected today because 610 is not 500, and it stays rejected because the command name of 610 is not `bwrap`.

A direct child needs no step, so its answer stays the same, and states Z and X still count as ended. A parent of 0 has no stat entry, so the walk stops there with false. Processes can end and pids can be reused between two reads, so I cap the walk at four launchers rather than trust the chain to be finite. If a launcher ends before its helper, the helper gets another parent and counts as ended. I accept that, because its link to this process can then no longer be established.

The opening comment speaks of this process's children and has to mention the launcher too. The executable test in `is_web_helper` probably works for a sandboxed helper as it stands, but the link's text across mount namespaces still has to be checked on a real sandboxed run. A test can start a child through a process named `bwrap` and another through a process with a different name, and pin down that only the first is accepted.

@@ -1,5 +1,6 @@
 // The web view's helper processes at the end of the program: found among this
-// process's children by their executable, waited for while the main context runs.
+// process's children, or below the sandbox launcher it started, by their executable;
+// waited for while the main context runs.
 #include <glib.h>
 #include <unistd.h>
 
@@ -18,25 +19,48 @@
 struct ProcessState {
   int parent = 0;
   char state = 0;
+  std::string command;
 };
 
-/// Parent and state from /proc/PID/stat; nothing when the process is gone.
+/// Parent, state and command name from /proc/PID/stat; nothing when the process is gone.
 bool read_state(int pid, ProcessState& out) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   // The command name is in parentheses and may hold spaces: the fields follow the last ')'.
+  const auto open = line.find('(');
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return false;
+  if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) return false;
+  out.command = line.substr(open + 1, close - open - 1);
   out.state = line[close + 2];
   out.parent = std::atoi(line.c_str() + close + 4);
   return true;
 }
 
+/// The web view's sandbox starts a helper through bubblewrap, which stays between
+/// the helper and this process, possibly as more than one process.
+constexpr const char* kSandboxLauncher = "bwrap";
+/// Bounds the walk: pids may be reused while it reads them.
+constexpr int kMaxLaunchers = 4;
+
+/// Whether `parent` is this process, or a sandbox launcher below it. Other programs
+/// in between do not count: their web helpers are their own.
+bool leads_to_this_process(int parent) {
+  const int self = static_cast<int>(getpid());
+  for (int launchers = 0; parent != self; ++launchers) {
+    ProcessState state;
+    if (launchers == kMaxLaunchers || !read_state(parent, state)) return false;
+    if (state.command != kSandboxLauncher) return false;
+    parent = state.parent;
+  }
+  return true;
+}
+
+/// Still running, and started by this process directly or through the sandbox launcher.
 bool running_child(int pid) {
   ProcessState state;
-  if (!read_state(pid, state) || state.parent != static_cast<int>(getpid())) return false;
-  return state.state != 'Z' && state.state != 'X';
+  if (!read_state(pid, state) || state.state == 'Z' || state.state == 'X') return false;
+  return leads_to_this_process(state.parent);
 }
 
 bool is_web_helper(int pid) {
